The address and line maps of the breakpoint code are built with duplicated logic. Events and software breaks each carry their own version of the bounds check, the file comparison, the item search and the flag update. Both map queries also repeat the same closing steps of adding enabled conditions, adding software breaks and handing out the result. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once and shared by events and software breaks. The items, their order, their flags and the error codes must stay exactly as they are now.

The map builder has two ways to put a condition on a map. For an address map, `addAddress` searches `items` for the address, ORs the flags into a match and otherwise appends a new item. For a line map, `markLine` compares the file name and flags the first item whose line lies within the event's lines. Events go through these two functions, but software breaks do not, although they need the same operations.

`addSwBreaks` writes both operations out again. Its line branch has its own `strcasecmp` and its own loop over `m.items`, which stops at the first item with the break's line. Its address branch has its own bounds check, a loop that sets `found`, and a `push_back` for the case where nothing matches. That is about twenty lines that restate what the builder already does, with 0x0020 as the only real difference in the flags.

The reason for the copies lies in what the helpers accept. `markLine` takes a `BrkEvent`, which a software break does not have, and `addAddress` leaves the bounds check to its caller. So I give both helpers plain values. `addAddress` takes a start address, an end address, a line and the flags, and it tests the bounds itself. `markLines` takes a source name, a first and a last line, and the flags. A software break is then a range whose two ends are equal.

The address branch needs the most care, because its loop differs slightly from the one in `addAddress`. The loop in `addSwBreaks` has no `break`, so it would flag several items that share an address, while `addAddress` returns at the first match. The difference has no effect. An address map starts with an empty item list, and both present ways of adding to it search for the address first, so an address cannot occur twice.

The bounds carry over unchanged. An event is dropped today when its start is below `first` or its end is above `last`. A software break is dropped when its single address is below `first` or above `last`. With start and end equal, the first test becomes the second. Both ends of the range stay inclusive, and the item still gets only the start address and the line of the start.

Take an address query for 0x1000 to 0x10ff, with a breakpoint event and a software break both at 0x1020. Today the event creates an item with flags 0x01, and the loop in `addSwBreaks` then turns them into 0x21. With the shared helper, the second call finds the item at 0x1020 and ORs in 0x0020, which also gives 0x21. A software break alone at 0x1040 finds no item and is appended with flags 0x0020 in both forms. One at 0x1100 is left out in both, because it lies above 0x10ff.

For a line map, suppose the items have the lines 10, 12 and 12, and a software break of the same file sits on line 12. The present loop marks the first item for line 12 and breaks out. `markLines` with 12 as both ends marks that same item and returns. A break on line 11 matches nothing in either form, and no item is created for it. I keep the first-match rule in a comment at `markLines`, because it now holds for events and software breaks alike.

The second repetition is at the end of the two queries. `BrkGetAdrsList` and `lineList` both call `addEnabled`, then `addSwBreaks`, and finally pass `m.items` to `handOut`. I let the final function take the builder, run the two passes and then hand the items out, and I call it `finishMap` because it does more than copy. The order of the passes matters: an item takes its position and its line from the first condition at an address, so conditions must still come before software breaks.

The `try` blocks stay in the two callers. Moving them into `finishMap` looks tempting, but `lineList` already fills `m.items` with the line records inside its `try`, and that allocation needs the same protection. A handler in the shared function alone would therefore let an exception from that earlier loop escape. Calling `finishMap` inside each existing `try` keeps `kEvtNoMemory` as the answer for `std::bad_alloc` and needs no callback to wrap the preparation. The copying step now also runs inside the `try`, which is harmless because it uses `malloc` and `memcpy` and reports a null result itself.

The early return in `lineList` must also stay ahead of the shared call. When no line item exists, it answers `kEvtNoEvent` for a ranged query and 0 for a whole file. `finishMap` answers `kEvtNoEvent` for every empty map, so without the early return a whole file without items would turn from a success into an error. For an address map, `finishMap` makes its test for emptiness after both passes, which is the point where it happens now.

I considered one method that takes two positions and chooses the mode itself, which would also remove the small `if (m.file)` choice from the two callers. It would have to assume that the start and end of an event have the same type as the `point` of a software break. That is probably so, but it still has to be checked in the record definitions. Plain values avoid the assumption and leave only a two-way choice at each caller.

Tests should pin down results rather than structure. Useful cases are an event and a software break at one address, a software break alone exactly on each bound and just outside it, and an event whose end passes the upper bound. For line maps, I would check two items with the same line, a break on a line without an item, and a file name in different letter case. The exported functions keep their signatures, so their callers need no change.

@@ -86,18 +86,23 @@
 
     // Keeps one item per address: a breakpoint (0x01) and a trace (0x02) at the same address give
     // one item with 0x03. The line stays that of the first one added.
-    void addAddress(uint32_t addr, uint16_t line, uint16_t flags) {
+    // The whole condition must lie within the bounds: for 0x1000 to 0x10ff, an event over 0x10f0
+    // to 0x1110 is left out. Only its start address becomes an item.
+    void addAddress(uint32_t start, uint32_t end, uint16_t line, uint16_t flags) {
+        if (start < first || end > last) return;
         for (BrkMapItem& it : items)
-            if (it.address == addr) {
+            if (it.address == start) {
                 it.flags |= flags;
                 return;
             }
-        items.push_back(BrkMapItem{addr, line, 0, flags});
-    }
-    void markLine(const BrkEvent& ev, uint16_t flags) {
-        if (strcasecmp(ev.StartAdr.szFile, file) != 0) return;
+        items.push_back(BrkMapItem{start, line, 0, flags});
+    }
+    // Marks the first item whose line lies in from..to, both inclusive; further items in that
+    // range, also those of the same line, stay as they are.
+    void markLines(const char* source, uint16_t from, uint16_t to, uint16_t flags) {
+        if (strcasecmp(source, file) != 0) return;
         for (BrkMapItem& it : items)
-            if (it.line >= ev.StartAdr.usLine && it.line <= ev.EndAdr.usLine) {
+            if (it.line >= from && it.line <= to) {
                 it.flags |= flags;
                 return;
             }
@@ -139,14 +144,10 @@
         const uint16_t s = ev.BusSts;
         // Events with any other BusSts are left out of both kinds of map.
         if (s != 0 && s != 3 && s != 16 && s != 41) return;
-        if (file) {
-            markLine(ev, flags);
-            return;
-        }
-        // The whole event must lie within the bounds: for 0x1000 to 0x10ff, an event over 0x10f0
-        // to 0x1110 is left out. Only its start address becomes an item.
-        if (ev.StartAdr.address < first || ev.EndAdr.address > last) return;
-        addAddress(ev.StartAdr.address, ev.StartAdr.usLine, flags);
+        if (file)
+            markLines(ev.StartAdr.szFile, ev.StartAdr.usLine, ev.EndAdr.usLine, flags);
+        else
+            addAddress(ev.StartAdr.address, ev.EndAdr.address, ev.StartAdr.usLine, flags);
     }
 };
 
@@ -176,39 +177,29 @@
     for (const BrkEntry* e = brkTable(kBrkSwBrk)->head; e; e = e->next) {
         if (!e->enabled()) continue;
         const BrkPoint& p = reinterpret_cast<const BrkSwBrk*>(e->rec.data())->point;
-        // A line map gets no new items here: a break on a line without an item is dropped, and of
-        // several items for one line only the first is marked.
-        if (m.file) {
-            if (strcasecmp(p.szFile, m.file) != 0) continue;
-            for (BrkMapItem& it : m.items)
-                if (it.line == p.usLine) {
-                    it.flags |= 0x0020;
-                    break;
-                }
-            continue;
-        }
-        if (p.address < m.first || p.address > m.last) continue;
-        bool found = false;
-        for (BrkMapItem& it : m.items)
-            if (it.address == p.address) {
-                it.flags |= 0x0020;
-                found = true;
-            }
-        // No condition has put this address on the map yet, so the break gets an item of its own.
-        if (!found) m.items.push_back(BrkMapItem{p.address, p.usLine, 0, 0x0020});
-    }
-}
-
-// Hands the items out in a block of malloc.
-ErrCode handOut(const std::vector<BrkMapItem>& items, uint16_t* count, BrkMapItem** out) {
+        // A break covers one line and one address. A line map gets no new items here: a break on a
+        // line without an item is dropped. In an address map it gets an item of its own unless a
+        // condition has put its address there already.
+        if (m.file)
+            m.markLines(p.szFile, p.usLine, p.usLine, 0x0020);
+        else
+            m.addAddress(p.address, p.address, p.usLine, 0x0020);
+    }
+}
+
+// Puts the enabled conditions and then the software breaks on the map, and hands its items out in
+// a block of malloc. May throw std::bad_alloc.
+ErrCode finishMap(MapBuilder& m, uint16_t* count, BrkMapItem** out) {
+    addEnabled(m);
+    addSwBreaks(m);
     // An empty map is an answer of its own; the callers have already set count to 0 and the
     // pointer to null, and both stay so on failure.
-    if (items.empty()) return kEvtNoEvent;
-    auto* p = static_cast<BrkMapItem*>(malloc(items.size() * sizeof(BrkMapItem)));
+    if (m.items.empty()) return kEvtNoEvent;
+    auto* p = static_cast<BrkMapItem*>(malloc(m.items.size() * sizeof(BrkMapItem)));
     if (!p) return kEvtNoMemory;
     // The block passes to the caller, who must release it with free.
-    memcpy(p, items.data(), items.size() * sizeof(BrkMapItem));
-    *count = uint16_t(items.size());
+    memcpy(p, m.items.data(), m.items.size() * sizeof(BrkMapItem));
+    *count = uint16_t(m.items.size());
     *out = p;
     return 0;
 }
@@ -286,12 +277,10 @@
     // Building the map allocates memory; the exception is turned into an error code here so that
     // it does not leave the exported function.
     try {
-        addEnabled(m);
-        addSwBreaks(m);
+        return finishMap(m, count, items);
     } catch (const std::bad_alloc&) {
         return kEvtNoMemory;
     }
-    return handOut(m.items, count, items);
 }
 
 namespace {
@@ -320,12 +309,10 @@
             if (!ranged || r.line >= firstLine) m.items.push_back(BrkMapItem{r.addr, r.line, r.kind, 0});
         }
         if (m.items.empty()) return ranged ? kEvtNoEvent : ErrCode(0);
-        addEnabled(m);
-        addSwBreaks(m);
+        return finishMap(m, count, items);
     } catch (const std::bad_alloc&) {
         return kEvtNoMemory;
     }
-    return handOut(m.items, count, items);
 }
 
 } // namespace
